Renaming an operator goes wrong when the first attempt fails with a database error. The row keeps the typed name, so a second save no longer sees a rename: the rights stay behind under the old name, and going back to the old name is refused as a duplicate. Deleting such a row also logs the wrong operator. In addition, a save looks up the name and moves the rights on the shop connection, even if the table object uses another, and it checks the name before its transaction begins. A save should go by the stored name and run on the table's own connection, with the name still free when written.

The rename logic in saveOperator depends on knowing the name the operator has in OP_TAB. The present code takes storedName from operators->value(row, "XM"), which is whatever the row holds in memory at that moment. For a clean row this is the database's name. After a save that ended in a DbError it is not, because the table object keeps the typed values so that the user does not lose them. From then on storedName is really the name typed last time.

Take an operator stored as 收银一 with rights 3 and 26, renamed to 收银二, where the write fails and rolls back. The user saves again with the same text. Under the present lines storedName is 收银二 and name is 收银二, so the duplicate check is skipped and so is the branch that moves the rights. The row is posted under the new name while rights 3 and 26 still belong to 收银一, and the renamed operator has lost both.

The opposite correction fails as well. If the user gives up on the rename and types 收银一 again, the present comparison sees 收银二 against 收银一 and treats it as a rename. The count for 收银一 finds the operator's own row, and the answer is 操作员姓名不能为空或重复. With the real stored name, 收银一 equals 收银一, renamed is false, and the row saves without any check against itself.

So the first thing I need is the stored name of a row with pending values. TableObject has no accessor for it, but cancel() restores the stored values of a changed row. storedNameOf uses that: for a modified row it collects the pending value of each column, cancels, reads XM, and sets the columns that differ back to their pending values. A new row gives an empty name, as the present expression does, and a row without changes is simply read.

A simpler idea is to call cancel() at the start of a save and leave it at that, since the editor hands over name, remark and password anyway. I decide against it because the row may have a pending value in a column that OperatorEdit does not carry, and a save would then drop it silently. Resetting XM in the catch is no better, because the row is meant to keep what the user typed after a failure. Putting the values back respects both.

The second problem is the connection. The transaction in saveOperator opens on operators->database(), and the row's own rights are removed there, but the name count goes through the Sql::scalar form without a database, rightsOf reads from Sql::db(), and saveRights opens its transaction on the default connection. TableObject accepts a connection name in its constructor, so these can be two databases. The existing callers probably all use the shop connection, where the two coincide, so this is a latent fault and not one that today's windows run into.

On a table object bound to another connection, a rename would therefore look for the duplicate in the wrong OP_TAB, read the rights from the shop, remove them from the other database and write them back into the shop. A rollback of the outer transaction would not undo what saveRights had already committed elsewhere. The function's comment promises that a renamed operator keeps its rights, and that only holds if reading, removing and writing happen in one place.

I solve this by giving the two rights operations a form that takes the database. heldRights is the body of rightsOf with db passed to Sql::exec, and writeRights is the body of saveRights without its own transaction. The public rightsOf and saveRights stay as thin wrappers on Sql::db(), so the operator window and the main window call them exactly as before. Adding a parameter to the public functions would need the header to change, and no outside caller asks for it.

writeRights leaves the transaction to its caller. saveRights still opens one and commits after the call, and saveOperator already holds one when it moves rights. The savepoint that the nested call used to create is gone, but it gave no extra protection, because an error passes through to saveOperator's catch and rolls the whole save back anyway. The log line with the count of rights stays inside writeRights, so a rename still records 权限2项 for the operator in the example.

The third point is when the name is checked. At present the count runs before the transaction begins, so another connection, for instance a replication pass bringing in operators, can store the same name in between. The comment beside the check says why that matters: login and rights find an operator by name, and two rows of one name are ambiguous. On the shop's SQLite file the outermost transaction takes the write lock from the start, so a check made inside it stays true until the row is posted.

I keep the early check as well and do not just move it. It refuses an ordinary duplicate without waiting for the write lock, and it does so before the typed values go into the row, which is how a refused name behaves today. The second check gives the same message and returns while tx is uncommitted, so nothing has been written. In that rare case the row keeps the typed name, which is harmless now that the next save looks up the stored one.

removeOperator has the same weakness. It reads XM from the row both for the isSpecial test and for the log entry. After the failed rename above, deleting the row would log 收银二 with 删除, although the operator that disappears from OP_TAB is 收银一. It now uses storedNameOf for a row that exists in the table. A new row has no stored name, so for it the typed name is still used and the log entry stays as it is.

This also settles which name decides whether a row is protected. If a failed save has left one of the two administrator names in an ordinary operator's row, the present test refuses to delete that operator. Judged by the stored name, the row can be deleted, and the real administrators are still refused. The rename rule in saveOperator works on the same basis, since renamed && isSpecial(storedName) now compares against what the table really contains.

Tests should make the first save fail after the name is typed, for example with a trigger on OP_TAB that raises an error, then remove the trigger and save again. They should check that rights 3 and 26 are under 收银二 in the same order and none are left under 收银一, that saving back to 收银一 succeeds, and that a delete after a failed rename logs 收银一. A further case should rename through a TableObject on a second connection and find the shop's RIGHT_TAB untouched. The second name check is harder to pin down, because it needs a write between the two checks.

@@ -75,20 +75,26 @@
     return PasswordChange::Changed;
 }
 
-QList<int> rightsOf(const QString& name)
+// rightsOf() on a given connection, so that a save reads the rights where it writes them.
+static QList<int> heldRights(const QSqlDatabase& db, const QString& name)
 {
     QList<int> rights;
     // ORDER BY rowid gives the rights in the order they were inserted.
-    QSqlQuery query = Sql::exec(QStringLiteral("SELECT R_ID FROM RIGHT_TAB WHERE OPXM = ? ORDER BY rowid"), {name});
+    QSqlQuery query =
+        Sql::exec(db, QStringLiteral("SELECT R_ID FROM RIGHT_TAB WHERE OPXM = ? ORDER BY rowid"), {name});
     while (query.next())
         rights << query.value(0).toInt();
     return rights;
 }
 
-void saveRights(const QString& name, int branch, const QList<int>& rights)
-{
-    Transaction tx;
-    const QSqlDatabase db = Sql::db();
+QList<int> rightsOf(const QString& name)
+{
+    return heldRights(Sql::db(), name);
+}
+
+// saveRights() on a given connection, inside the transaction its caller holds there.
+static void writeRights(const QSqlDatabase& db, const QString& name, int branch, const QList<int>& rights)
+{
     // Old rows go first, then one row per right with its caption; the log records only the count,
     // e.g. three rights log as 权限3项.
     ChangeMarks::remove(db, QStringLiteral("RIGHT_TAB"), QStringLiteral("OPXM = ?"), {name});
@@ -97,7 +103,40 @@
     for (int right : rights)
         ChangeMarks::insert(db, QStringLiteral("RIGHT_TAB"), columns, {branch, name, right, Rights::caption(right)});
     OperationLog::record(db, {OperationLog::operators(), {}, {}, name, QStringLiteral("权限%1项").arg(rights.size())});
+}
+
+void saveRights(const QString& name, int branch, const QList<int>& rights)
+{
+    Transaction tx;
+    writeRights(Sql::db(), name, branch, rights);
     tx.commit();
+}
+
+// Whether an operator of that name is stored on the connection.
+static bool nameTaken(const QSqlDatabase& db, const QString& name)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM OP_TAB WHERE XM = ?"), {name}).toInt() > 0;
+}
+
+// The name the row has in OP_TAB, empty for a new row. A failed save leaves the typed name in
+// the row: the stored values are then restored to read it, and the pending ones set again.
+static QString storedNameOf(TableObject* operators, int row)
+{
+    if (operators->isNew(row))
+        return QString();
+    if (!operators->isModified(row))
+        return operators->value(row, QStringLiteral("XM")).toString();
+    const QStringList columns = operators->def().columnNames();
+    QVariantList pending;
+    for (const QString& column : columns)
+        pending << operators->value(row, column);
+    operators->cancel(row);
+    const QString name = operators->value(row, QStringLiteral("XM")).toString();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (operators->value(row, columns.at(i)) != pending.at(i))
+            operators->setValue(row, columns.at(i), pending.at(i));
+    }
+    return name;
 }
 
 QString saveOperator(TableObject* operators, int row, const OperatorEdit& edit)
@@ -109,17 +148,19 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("操作员姓名不能为空或重复");
     const bool isNew = operators->isNew(row);
-    const QString storedName = isNew ? QString() : operators->value(row, QStringLiteral("XM")).toString();
+    const QString storedName = storedNameOf(operators, row);
+    const bool renamed = !isNew && name != storedName;
     // A special operator may be saved with a changed remark or password, but not under another
     // name.
-    if (!isNew && isSpecial(storedName) && name != storedName)
+    if (renamed && isSpecial(storedName))
         return QStringLiteral("不能修改该操作员的姓名");
-    if (isNew || name != storedName) {
+    const QSqlDatabase db = operators->database();
+    if (isNew || renamed) {
         // Login and rights find an operator by name: two rows of one name would be ambiguous.
         try {
             // Checked only when the name is new or changed, so saving an unchanged row does not
-            // find itself.
-            if (Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM OP_TAB WHERE XM = ?"), {name}).toInt() > 0)
+            // find itself. This early check refuses without waiting for the write lock.
+            if (nameTaken(db, name))
                 return QStringLiteral("操作员姓名不能为空或重复");
         } catch (const DbError& e) {
             return e.text();
@@ -132,18 +173,21 @@
     try {
         // Rights are found by name: a renamed operator keeps its rights, and a name taken
         // anew starts with none, never with what an earlier operator of that name held.
-        Transaction tx(operators->database());
+        Transaction tx(db);
+        // Checked again inside the transaction: another connection may have stored an operator
+        // of that name since the first check.
+        if ((isNew || renamed) && nameTaken(db, name))
+            return QStringLiteral("操作员姓名不能为空或重复");
         // Rename: the rights are read under the old name, its rows removed, and rewritten under
         // the new name with the row's QYBH as branch.
-        if (!isNew && name != storedName) {
-            const QList<int> held = rightsOf(storedName);
-            ChangeMarks::remove(operators->database(), QStringLiteral("RIGHT_TAB"), QStringLiteral("OPXM = ?"),
-                                {storedName});
-            saveRights(name, operators->value(row, QStringLiteral("QYBH")).toInt(), held);
+        if (renamed) {
+            const QList<int> held = heldRights(db, storedName);
+            ChangeMarks::remove(db, QStringLiteral("RIGHT_TAB"), QStringLiteral("OPXM = ?"), {storedName});
+            writeRights(db, name, operators->value(row, QStringLiteral("QYBH")).toInt(), held);
         } else if (isNew) {
             // A new operator starts with no rights: rows left under that name by an earlier
             // operator are removed.
-            ChangeMarks::remove(operators->database(), QStringLiteral("RIGHT_TAB"), QStringLiteral("OPXM = ?"), {name});
+            ChangeMarks::remove(db, QStringLiteral("RIGHT_TAB"), QStringLiteral("OPXM = ?"), {name});
         }
         operators->post(row);
         // The log carries the old name (empty for a new row) and the new one, with a mark when the
@@ -163,9 +207,12 @@
     // Rows out of range and the two special operators return false before any write.
     if (row < 0 || row >= operators->rowCount())
         return false;
-    if (isSpecial(operators->value(row, QStringLiteral("XM")).toString()))
+    // The operator deleted is the stored one, whatever name a failed save left in the row; a new
+    // row has only its typed name.
+    const QString name =
+        operators->isNew(row) ? operators->value(row, QStringLiteral("XM")).toString() : storedNameOf(operators, row);
+    if (isSpecial(name))
         return false;
-    const QString name = operators->value(row, QStringLiteral("XM")).toString();
     Transaction tx(operators->database());
     // Logged before the delete, in the same transaction.
     OperationLog::record(operators->database(), {OperationLog::operators(), {}, {}, name, QStringLiteral("删除")});
